When the random round trip fails, the formula it reports as smallest is often not small, and sometimes it does not fail at all. Shrinking tries candidates only as the library writes them, so a fault caused by how the formula was typed (line continuations, blanks, letter case) leaves the full formula and an empty problem. A fault in a nested call keeps the calls around it, and a long argument is kept whole or lost. The report should give a short formula, in a typed form that fails, with its problem. Shrinking must stay bounded and have its own tests.

The failure message of textToTreeAndBack is the only thing a developer gets from a failing seed, so its last two fields matter most. Today they come from shrink, which returns only a formula::Call. The message then prints formula::write(smallest, p) and calls check once more on that same written text. Nothing in that path keeps the text that actually failed.

This goes wrong when the fault depends on typing. The original failure comes from generate.render(call), which varies the letter case of the name, the blanks and the line continuations. The present shrink calls check only with formula::write(candidate, p), the library's own form. If the reader stumbles on a continuation, every candidate passes, shrink returns the call it was given, and the final check on the written text also passes. The report then says "smallest formula", shows the whole formula in a form that works, and ends with an empty problem.

The second weakness is structural. The present shrinkings replaces a nested call with "x", or shrinks it in place, but it never offers the nested call by itself. Take Iif(a, Iif(b, c, Iif(d + 1, total&&x1, e)), f) and a fault that needs only "&&". Today the two values if false that are plain text go and d + 1 becomes x, which leaves Iif(a, Iif(b, c, Iif(x, total&&x1))). The two outer calls stay although the fault has nothing to do with them.

The same example shows the third weakness. A plain part is either kept whole or replaced by "x", so total&&x1 cannot get closer to the characters that matter. With the new candidates the example ends at Iif(x, &&). The nested calls are tried first, then the value if false is dropped, then runs of characters are left out of the texts.

Leaving out characters has a danger of its own. A candidate with an unclosed quote or a bare separator would fail for a reason unrelated to the bug, and the shrinker would happily follow it. So a shortened text has to pass readsAsPlainPart. It must be non-empty and trimmed, with closed quotes, paired parentheses, no separator outside quotes and parentheses, and no match from formula::findCall. These are the rules the generator itself follows for plain parts, except that the generator also allows an empty condition or value if true. I refuse empty texts everywhere, because an empty value if false is written as none, and one rule is simpler than two.

The run lengths start at half the text and go down by halves rounded up, so a text of four or more characters always gets a pass with runs of two. That matters because an empty pair of quotes or parentheses can only go as a pair. Trying every run length would be more thorough, but the number of candidates would grow with the square of the text length, and each one costs real tree builds.

For the typed form I considered rendering each candidate with FormulaGenerator and a few fixed seeds. That would reuse the existing code, but whether a given candidate gets a continuation would be luck, and a test could not state the expected result. Instead I use a short fixed list of layouts, each applied uniformly to the call and its nested calls: separator without blanks, name in lower case, a blank before the parenthesis, blanks around the arguments, continuations, and finally most of these together. Each is a text the generator could also have produced, so no candidate is typed in a way the main loop would not try.

A uniform layout has a second benefit. Except for the last one, each layout adds a single oddity to the trimmed separator, so the reported text also hints at what triggers the fault. The library's written text is always tried first, and it is tried on the original call before any shrinking. When the fault does not depend on layout, the report therefore shows the plain form.

The limit of this approach is a fault that needs an irregular mixture, for example a continuation before one argument and none before another. If no uniform layout reproduces it, shrink returns the original call with its original typed text and problem. That is not small, but it does fail, which is better than what the message can print now. For this reason the call, the text and the problem travel together in one struct, and the message no longer runs check again at the end.

Termination still rests on the same rule as today: a candidate counts only if its written text is strictly shorter than that of the current call. I compare written texts and not typed ones, because a typed form can be longer or shorter for reasons of layout alone. There are now many more candidates, though, each with up to seven typings, so I also want a fixed cap on checks. Using kFormulas as the cap means shrinking takes no more checks than a full run does, and the cap drops along with the run under AddressSanitizer.

Each check builds up to two fixtures, and the main loop flushes deferred deletes only every 50 formulas. Shrinking happens inside a single iteration, so thousands of checks could otherwise pile up queued objects. The function passed to shrink therefore flushes after each check, when the fixtures of that check are already gone.

Passing the check in as a function also makes the shrinker testable without a real bug. The first test uses the three nested calls above and a fault on "&&", and expects exactly the call with condition x and value &&, in written form. It pins the removal of outer calls, the dropped value if false and the shortened texts all at once.

The second test uses a fault that appears only when the text has a continuation. Given a call a holding Iif(b, c, d) and a value e, the present logic would return all of it, since no written text has a continuation. The new logic skips the written form and the first four layouts, reaches the continuation layout on the nested call, then drops d. The expected text is the function name, "( _\r\nb", the trimmed separator and " _\r\nc)".

The third test pins the cap. With a fault that always occurs and three checks allowed, the check function must be asked exactly three times: for the original, the middle call and the innermost one. All three tests use plain formula values and no node, so they are cheap and deterministic. The condition under which textToTreeAndBack fails is untouched; only what it reports after a failure changes.

@@ -1,13 +1,15 @@
 // Text into tree and back: random well-formed formulas, typed as users type them, are
 // built into a tree, which must show the formula read by the library; the tree's text
 // written back must be the library's, and build the same tree again. A failure prints
-// the seed and the smallest formula found that still fails.
+// the seed and the smallest formula found that still fails, in a typed form that fails.
 #include "../formula/generator.h"
 #include "fixture.h"
 
 #include <formula/reader.h>
 #include <platform/testing/test_main.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace morvane;
@@ -112,13 +114,58 @@
     return {};
 }
 
-// Smaller variants of a call: a nested call or a plain part replaced by short text, a
-// value if false dropped.
-std::vector<formula::Call> shrinkings(const formula::Call& call)
+// Whether a text reads back as the part it is written for: trimmed, not empty, its quotes closed,
+// its parentheses paired, no separator outside them and no call of the function.
+bool readsAsPlainPart(const QString& text, const formula::TextParams& p)
+{
+    if (text.isEmpty() || text != text.trimmed() || formula::findCall(text, p.function).found())
+        return false;
+    const QChar quote = p.quote.at(0);
+    const QChar separator = p.separator.trimmed().at(0);
+    bool quoted = false;
+    int open = 0;
+    for (QChar ch : text) {
+        if (ch == quote)
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == u'(')
+            ++open;
+        else if ((ch == u')' && --open < 0) || (ch == separator && open == 0))
+            return false;
+    }
+    return !quoted && open == 0;
+}
+
+// Shorter texts for a plain part: "x", then the text with a run of characters left out, the
+// longest runs first. Runs of two are always among them from four characters on, so that an
+// empty pair of quotes or parentheses can go.
+QStringList shorterTexts(const QString& text, const formula::TextParams& p)
+{
+    QStringList out;
+    if (text.size() > 1)
+        out << QStringLiteral("x");
+    for (qsizetype run = text.size() / 2; run > 0; run = run > 1 ? (run + 1) / 2 : 0) {
+        for (qsizetype at = 0; at + run <= text.size(); ++at) {
+            QString shorter = text;
+            shorter.remove(at, run);
+            if (readsAsPlainPart(shorter, p))
+                out << shorter;
+        }
+    }
+    return out;
+}
+
+// Smaller variants of a call: one of its nested calls alone, a nested call or a plain part
+// replaced by shorter text, a value if false dropped.
+std::vector<formula::Call> shrinkings(const formula::Call& call, const formula::TextParams& p)
 {
     std::vector<formula::Call> out;
-    // Each variant copies the call, applies exactly one edit and keeps the copy, so every
-    // candidate differs from the call by a single change.
+    // First, as they take the most away: the nested calls without the call around them.
+    for (const formula::Nested& nested : formula::nestedCalls(call))
+        out.push_back(*nested.call);
+    // Each variant copies the call, applies exactly one edit and keeps the copy, so it differs
+    // from the call by a single change.
     const auto variant = [&out, &call](auto edit) {
         formula::Call c = call;
         edit(c);
@@ -126,9 +173,8 @@
     };
     if (call.ifFalse)
         variant([](formula::Call& c) { c.ifFalse.reset(); });
-    if (call.condition.text.size() > 1)
-        variant(
-            [](formula::Call& c) { c.condition = formula::Value::ofText(QStringLiteral("x")); });
+    for (const QString& text : shorterTexts(call.condition.text, p))
+        variant([&text](formula::Call& c) { c.condition = formula::Value::ofText(text); });
     const auto valueVariants = [&](auto slot) {
         // The slot accessors take a non-const Call, so the const call is cast only to read the
         // value through the same accessor the edits use.
@@ -137,12 +183,13 @@
             variant([slot](formula::Call& c) { slot(c) = formula::Value::ofText("x"); });
             // Every shrinking of the nested call is offered in place, so a fault deep in the tree
             // can be reduced without losing the parents it needs.
-            for (const formula::Call& smaller : shrinkings(*v.call))
+            for (const formula::Call& smaller : shrinkings(*v.call, p))
                 variant([slot, smaller](formula::Call& c) {
                     slot(c) = formula::Value::ofCall(smaller);
                 });
-        } else if (v.text.size() > 1) {
-            variant([slot](formula::Call& c) { slot(c) = formula::Value::ofText("x"); });
+        } else {
+            for (const QString& text : shorterTexts(v.text, p))
+                variant([slot, &text](formula::Call& c) { slot(c) = formula::Value::ofText(text); });
         }
     };
     valueVariants([](formula::Call& c) -> formula::Value& { return c.ifTrue; });
@@ -151,25 +198,114 @@
     return out;
 }
 
-// Greedy: keeps the first smaller variant that still fails, until none does.
-formula::Call shrink(formula::Call call, const formula::TextParams& p)
-{
-    for (bool smaller = true; smaller;) {
-        smaller = false;
-        for (formula::Call& candidate : shrinkings(call)) {
-            const QString text = formula::write(candidate, p);
+// One way of typing a call, the same for every call nested in it.
+struct TypedLayout
+{
+    bool lowerCase;     // the function name in lower case
+    QString beforeOpen; // between the function name and its "("
+    QString before;     // before each argument
+    QString after;      // after each argument
+};
+
+QString typeCall(const formula::Call& call, const formula::TextParams& p, const TypedLayout& layout)
+{
+    const auto argument = [&](const formula::Value& value) -> QString {
+        return layout.before + (value.call ? typeCall(*value.call, p, layout) : value.text) +
+               layout.after;
+    };
+    const QString separator = p.separator.trimmed();
+    QString text = layout.lowerCase ? p.function.toLower() : p.function;
+    text += layout.beforeOpen + u'(' + argument(call.condition);
+    text += separator + argument(call.ifTrue);
+    if (call.ifFalse)
+        text += separator + argument(*call.ifFalse);
+    return text + u')';
+}
+
+// The texts a candidate is tried with: as the library writes it, then in layouts the generator
+// types too, one oddity at a time and at last most of them together.
+QStringList typings(const formula::Call& call, const formula::TextParams& p)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString newLine = p.continuation + QStringLiteral("\r\n");
+    const TypedLayout layouts[] = {
+        {false, {}, {}, {}},        {true, {}, {}, {}},
+        {false, blank, {}, {}},     {false, {}, blank, blank},
+        {false, {}, newLine, {}},   {true, blank, newLine, blank},
+    };
+    QStringList texts{formula::write(call, p)};
+    for (const TypedLayout& layout : layouts)
+        texts << typeCall(call, p, layout);
+    return texts;
+}
+
+// A formula that fails, the typed text it fails with, and what is wrong.
+struct FailedFormula
+{
+    formula::Call call;
+    QString text;
+    QString problem;
+};
+
+// Says what is wrong with a call typed as the text, or nothing.
+using Judge = std::function<QString(const formula::Call&, const QString&)>;
+
+// Greedy: keeps the first smaller variant that still fails in one of its typings, until none
+// does or `checks` calls of the judge are spent.
+FailedFormula shrink(FailedFormula failure, const formula::TextParams& p, const Judge& judge,
+                     int checks)
+{
+    const auto stillFails = [&](const formula::Call& call, const QString& text) {
+        if (checks <= 0)
+            return false;
+        --checks;
+        const QString problem = judge(call, text);
+        if (problem.isEmpty())
+            return false;
+        failure = FailedFormula{call, text, problem};
+        return true;
+    };
+    const auto shrinkOnce = [&] {
+        const qsizetype size = formula::write(failure.call, p).size();
+        for (const formula::Call& candidate : shrinkings(failure.call, p)) {
             // Only candidates whose written text is strictly shorter are accepted, so each round
-            // shortens the text and the loop must end. Candidates are checked with their written
-            // text, not a user-style rendering.
-            if (text.size() < formula::write(call, p).size() &&
-                !check(candidate, p, text).isEmpty()) {
-                call = std::move(candidate);
-                smaller = true;
-                break;
+            // shortens the formula and the loop must end.
+            if (formula::write(candidate, p).size() >= size)
+                continue;
+            for (const QString& text : typings(candidate, p)) {
+                if (stillFails(candidate, text))
+                    return true;
             }
         }
-    }
+        return false;
+    };
+    // The written text is the plainest: it takes the place of the typed one if it fails as well.
+    stillFails(failure.call, formula::write(failure.call, p));
+    while (checks > 0 && shrinkOnce()) {
+    }
+    return failure;
+}
+
+formula::Call callWith(const QString& condition, formula::Value ifTrue,
+                       std::optional<formula::Value> ifFalse = std::nullopt)
+{
+    formula::Call call;
+    call.condition = formula::Value::ofText(condition);
+    call.ifTrue = std::move(ifTrue);
+    call.ifFalse = std::move(ifFalse);
     return call;
+}
+
+// Three calls, one inside the other, and the innermost of them, which alone holds "&&".
+formula::Call innermostCall()
+{
+    return callWith("d + 1", formula::Value::ofText("total&&x1"), formula::Value::ofText("e"));
+}
+formula::Call threeCalls()
+{
+    const formula::Call middle = callWith("b", formula::Value::ofText("c"),
+                                          formula::Value::ofCall(innermostCall()));
+    return callWith("a", formula::Value::ofCall(middle), formula::Value::ofText("f"));
 }
 
 } // namespace
@@ -180,6 +316,9 @@
 
 private Q_SLOTS:
     void generatorCoversTheShapes();
+    void shrinkingLeavesOnlyTheFault();
+    void shrinkingKeepsTheFailingLayout();
+    void shrinkingStopsAtItsLimit();
     void textToTreeAndBack();
 };
 
@@ -208,6 +347,57 @@
     QVERIFY(falseChild && doubledQuote && continuation);
 }
 
+// A fault in one argument of a nested call: the calls around it and the other text go.
+void TestRoundTrip::shrinkingLeavesOnlyTheFault()
+{
+    const formula::TextParams p = paramsForSeed(1);
+    const Judge judge = [](const formula::Call&, const QString& text) {
+        return text.contains(u"&&") ? QStringLiteral("ampersands") : QString();
+    };
+    const formula::Call call = threeCalls();
+    const FailedFormula smallest =
+        shrink({call, typings(call, p).last(), QStringLiteral("typed")}, p, judge, kFormulas);
+    const formula::Call expected = callWith("x", formula::Value::ofText("&&"));
+    QVERIFY(formula::sameFormula(smallest.call, expected));
+    QCOMPARE(smallest.text, formula::write(expected, p));
+    QCOMPARE(smallest.problem, QStringLiteral("ampersands"));
+}
+
+// A fault the written text does not show: the formula shrinks in the layout that fails.
+void TestRoundTrip::shrinkingKeepsTheFailingLayout()
+{
+    const formula::TextParams p = paramsForSeed(1);
+    const Judge judge = [](const formula::Call&, const QString& text) {
+        return text.contains(u"_\r\n") ? QStringLiteral("continuation") : QString();
+    };
+    const formula::Call nested =
+        callWith("b", formula::Value::ofText("c"), formula::Value::ofText("d"));
+    const formula::Call call =
+        callWith("a", formula::Value::ofCall(nested), formula::Value::ofText("e"));
+    const FailedFormula smallest =
+        shrink({call, typings(call, p).last(), QStringLiteral("typed")}, p, judge, kFormulas);
+    QVERIFY(formula::sameFormula(smallest.call, callWith("b", formula::Value::ofText("c"))));
+    const QString expected = p.function + QStringLiteral("( _\r\nb") + p.separator.trimmed() +
+                             QStringLiteral(" _\r\nc)");
+    QCOMPARE(smallest.text, expected);
+    QCOMPARE(smallest.problem, QStringLiteral("continuation"));
+}
+
+// Three checks: the formula as written, its nested call, and the call nested in that one.
+void TestRoundTrip::shrinkingStopsAtItsLimit()
+{
+    const formula::TextParams p = paramsForSeed(1);
+    int asked = 0;
+    const Judge judge = [&asked](const formula::Call&, const QString&) {
+        ++asked;
+        return QStringLiteral("always");
+    };
+    const FailedFormula smallest =
+        shrink({threeCalls(), QStringLiteral("typed"), QStringLiteral("typed")}, p, judge, 3);
+    QCOMPARE(asked, 3);
+    QVERIFY(formula::sameFormula(smallest.call, innermostCall()));
+}
+
 void TestRoundTrip::textToTreeAndBack()
 {
     // When the variable is set, only that one seed runs. This reproduces a single failure from the
@@ -226,16 +416,23 @@
         nodes += countCalls(call);
         const QString problem = check(call, p, text);
         if (!problem.isEmpty()) {
-            // Shrinking runs only on failure. The message ends with the smallest formula's own
-            // problem, which can differ from the original one.
-            const formula::Call smallest = shrink(call, p);
+            // Shrinking runs only on failure, with at most as many checks as a full run has
+            // formulas. The message ends with the smallest formula as typed when it failed and
+            // its own problem, which can differ from the original one.
+            const Judge judge = [&p](const formula::Call& candidate, const QString& typed) {
+                const QString result = check(candidate, p, typed);
+                // All these checks fall within one turn of the loop: flushed here, not below.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return result;
+            };
+            const FailedFormula smallest = shrink({call, text, problem}, p, judge, kFormulas);
             QFAIL(qPrintable(
                 QStringLiteral("seed %1 (BRELOK_ROUNDTRIP_SEED=%1), function %2, separator "
-                               "\"%3\", quote %4, typed:\n  %5\n%6\nsmallest formula:\n  %7\n%8")
+                               "\"%3\", quote %4, typed:\n  %5\n%6\nsmallest formula, typed:\n"
+                               "  %7\n%8")
                     .arg(seed)
-                    .arg(p.function, p.separator, p.quote, text, problem,
-                         formula::write(smallest, p),
-                         check(smallest, p, formula::write(smallest, p)))));
+                    .arg(p.function, p.separator, p.quote, text, problem, smallest.text,
+                         smallest.problem)));
         }
         // Objects queued with deleteLater are destroyed only when deferred-delete events are
         // processed, and nothing here runs an event loop. Flushing every 50 formulas, starting at
